The filter composition tests check neither a filter on the highest layer in use combined with a lower one, nor two filters that both sit above every layer. Cover both with exact picture checks, so that a mistake in layer order or grouping there gets caught.

The composition case just before the three-filter one draws the blue square last, after its final shift, so the top layer stays outside the filters there. The check for a filter above the top layer compares the screen with a single shift of -6 and fill 0x070707. With one filter, no order can go wrong. The layer manager is documented to sort the active set by layer number, so both situations have a defined result worth pinning down.

For the first one I add an entry to the existing table, because its loop already starts the set and compares the whole picture. The filter on layer 2 is added before the one on layer 0, so the expected picture also depends on sorting. The ground shifts by 10 first, both squares are drawn, and then everything shifts by -6, -3, because the second jitter applied has its sign reversed. Pixel (44, 33) takes its value from (50, 36), the corner of the blue square, so it must be blue. If the top layer were drawn after its own filter, that pixel would be green.

For the second one I continue the existing test instead of building the same scene again. The single-filter picture gets a name and serves as the input of the second shift. The filter on layer 950 is added before the one on 900, and the 900 one must still run first. The result is the first picture moved up by 5 with fill 0x090909. Pixel (119, 0) is then 0x070707, whereas running them in the order they were added would move the picture down and to the right, and give 0x090909 there.

The sign of a jitter comes from process-wide state that flips at every application. The continued test therefore has to call ZFilterShared::Reset() before it starts the second set; otherwise the earlier frame would reverse both shifts. The table loop probably does the same for each of its entries, since each expectation begins with a positive shift. The existing single-filter check keeps its expected picture.

@@ -96,6 +96,16 @@
          p = Shift(p, -4, -2, 0x020202);
          Blue(p);
          return p;
+       }},
+      {"two filters, one on the top layer", [&] {
+         Jitter(2, 6, 3, 4);
+         Jitter(0, 10, 0, 1);
+       },
+       [] {
+         Picture p = Shift(Ground(), 10, 0, 0x010101);
+         Green(p);
+         Blue(p);
+         return Shift(p, -6, -3, 0x040404);
        }},
       {"three filters, two on one layer", [&] {
          Jitter(0, 10, 0, 1);
@@ -147,7 +157,16 @@
   Picture p = Ground();
   Green(p);
   Blue(p);
-  EXPECT_EQ(Wrong(Shift(p, -6, 0, 0x070707)), 0);
+  const Picture first = Shift(p, -6, 0, 0x070707);
+  EXPECT_EQ(Wrong(first), 0);
+
+  // Two of them run in layer order, not in the order they were added.
+  ZFilterShared::Reset();
+  Jitter(950, 0, 5, 9);
+  Jitter(900, -6, 0, 7);
+  m_Base.StartFilters();
+  Frames(1);
+  EXPECT_EQ(Wrong(Shift(first, 0, -5, 0x090909)), 0);
 }
 
 class LayerBasePanTest : public LayerBaseFilterTest {
